The tests for the JSON views leave parts of what the tools show to an agent unchecked. Nothing pins down the list of bugs: that the bugs keep their order, that a description appears where one is set and is left out elsewhere, and that the creation date is readable ISO 8601. An attachment's download link is checked only when it is missing, and the log link only when it is set. Comments that can be read are not checked beside the count of unreadable ones. Please cover these cases, so that a mistake there fails a test instead of misleading an agent.

The opening comment says what these tests check, and it names `shownComment`, `shownBug` and `shownComments`. `shownBugs` is missing from it, although `host/tools/bug_json.hpp` declares that function beside the other three. A list view that drops a bug, reverses the order or shows a missing description as null would therefore probably go unnoticed here.

The existing checks also look at some optional members from one side. `download_url` is checked only for an attachment that has none, so a view that never writes the member would pass. `log_url` has the opposite gap: it is compared with its text when it is set, but a view that writes an empty or null `log_url` for a bug without a log would pass. The header promises that a member without a value is left out, so both sides are part of the contract.

For `download_url` I copy the first attachment and give the copy a `downloadURL`. The first attachment stays as it is, so its present check keeps its meaning. The copy takes its address from `detail.logURL`, and I compare the shown `download_url` with the shown `log_url`. That comparison is not circular, because the test already compares `log_url` with a literal text. With one attachment, index 0 is the only one there is; with the copy, index 1 must hold the link while index 0 still lacks it. For the other side of `log_url`, a default `QLBugDetailResponse` is enough, since its `logURL` is empty.

The list gets its own test with two bugs. The first, "3f2a9c1d", has a title, a description and a creation date, and the second, "7b10e4aa", has an id and nothing else set. The result must hold two elements, with "3f2a9c1d" at index 0 and "7b10e4aa" at index 1, which pins the order as well as the count. The description must be present in the first and absent from the second. Having both in one list also shows that the choice is made for each bug separately.

For the date I do not compare against a fixed text. The header says only that dates are in ISO 8601, and that leaves open, for example, whether a fraction of a second is written. Instead, I read the shown `created_at` back with `parseInstant` and compare the result with the instant that went in, "2026-03-04T05:06:07Z". A form such as "2026-03-04T05:06:07.000Z" passes, while a bare number of seconds fails, because `as_string` throws for it. A text that is not such a date fails too, because `parseInstant` then gives nothing.

The test for unreadable comments works on a list that has no readable records. It expects no `unreadable` member at first, and then 2 after `comments.unreadable.resize(2)`. A view that counted the whole list, as `ReadableList::size()` does, would already fail the first check only if it also wrote a zero. With two unreadable records and no readable ones, the wrong count and the right count are both 2.

So I add one readable record and ask again. `size()` is now 3, while `unreadable` must still be 2, and this tells the two counts apart. The `comments` array must hold exactly one element with the body "Done.". That record also has no `metadata`, so I check that the member is left out, because an empty optional is a different case from a JSON null inside it.

I assert the array sizes with `ASSERT_EQ` before indexing, so that a short array gives a clear failure rather than an exception from `at`. The present checks all stay, and only tests change, so the views themselves behave as before. The opening comment has to mention `shownBugs` as well, or it would no longer describe what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON views built for the tool: shownComment passes any metadata through with its kind
- * of value kept, shownBug shows only what a bug has, and shownComments counts the comments that
- * could not be read.
+ * of value kept, shownBug shows only what a bug has, shownBugs does so for each bug of a list, and
+ * shownComments shows the comments that could be read and counts those that could not.
  */
 #include "host/tools/bug_json.hpp"
 
@@ -45,6 +45,9 @@
                                   .sizeBytes = 7,
                                   .kind = "image",
                                   .createdAt = {}});
+    // A second attachment, the same but for an address to load it from.
+    detail.attachments.push_back(detail.attachments.front());
+    detail.attachments.back().downloadURL = detail.logURL;
     const boost::json::object shown = shownBug(detail);
     // Addresses are shown as their text.
     EXPECT_EQ(shown.at("bug").at("pr_url"), "https://h/o/r/pull/1");
@@ -54,6 +57,31 @@
     EXPECT_EQ(shown.at("attachments").at(0).at("filename"), "shot.png");
     // No download_url is shown for an attachment that has none set.
     EXPECT_FALSE(shown.at("attachments").at(0).as_object().contains("download_url"));
+    // The second one has the log's address, so both are shown as the same text.
+    EXPECT_EQ(shown.at("attachments").at(1).at("download_url"), shown.at("log_url"));
+    // A bug without a log has no log_url.
+    EXPECT_FALSE(shownBug(QLBugDetailResponse{}).contains("log_url"));
+}
+
+TEST(BugJsonTest, AListShowsEachBugInOrderWithWhatItHas) {
+    const Instant created = *parseInstant("2026-03-04T05:06:07Z");
+    QLBugSummaryDTO described;
+    described.id = "3f2a9c1d";
+    described.title = "Save does nothing";
+    described.description = "The button stays grey.";
+    described.createdAt = created;
+    QLBugSummaryDTO bare;
+    bare.id = "7b10e4aa";
+    const boost::json::object shown = shownBugs({described, bare});
+    const boost::json::array& bugs = shown.at("bugs").as_array();
+    ASSERT_EQ(bugs.size(), 2U);
+    EXPECT_EQ(bugs.at(0).at("id"), "3f2a9c1d");
+    EXPECT_EQ(bugs.at(0).at("title"), "Save does nothing");
+    EXPECT_EQ(bugs.at(0).at("description"), "The button stays grey.");
+    // The date is ISO 8601 and names the same instant when it is read again.
+    EXPECT_EQ(parseInstant(bugs.at(0).at("created_at").as_string().c_str()), created);
+    EXPECT_EQ(bugs.at(1).at("id"), "7b10e4aa");
+    EXPECT_FALSE(bugs.at(1).as_object().contains("description"));
 }
 
 TEST(BugJsonTest, CommentsThatCouldNotBeReadAreCounted) {
@@ -63,6 +91,15 @@
     EXPECT_FALSE(shownComments(comments).contains("unreadable"));
     comments.unreadable.resize(2);
     EXPECT_EQ(shownComments(comments).at("unreadable"), 2);
+    // A comment that could be read is shown beside the count and does not add to it.
+    comments.records.resize(1);
+    comments.records.front().body = "Done.";
+    const boost::json::object shown = shownComments(comments);
+    EXPECT_EQ(shown.at("unreadable"), 2);
+    ASSERT_EQ(shown.at("comments").as_array().size(), 1U);
+    EXPECT_EQ(shown.at("comments").at(0).at("body"), "Done.");
+    // It has no metadata, so none is shown.
+    EXPECT_FALSE(shown.at("comments").at(0).as_object().contains("metadata"));
 }
 
 }  // namespace
